The simulated device refuses an opening handshake whose Upgrade header names another protocol beside websocket, such as "h2c, websocket", although HTTP lets that header carry a comma-separated list. Accept a list that includes websocket in any letter case, so that valid clients can connect.

For the upgrade header, the parser lowers the whole trimmed value and compares it with "websocket". That handles letter case, but it treats the value as a single word. In HTTP, Upgrade is a comma-separated list of the protocols a client is willing to switch to, so a client may offer websocket together with something else. With the value "h2c, WebSocket", the comparison is between "h2c, websocket" and "websocket", and the upgrade flag ends up false. The request is then probably treated as bad, because the flag is presumably required once all headers are read.

I want the comparison to work on list items. A small helper next to Trim can cut the value at each comma, trim and lower each item with the functions already there, and compare the item with the wanted token. For "h2c, WebSocket" it compares "h2c" first, then "websocket", and returns true. A plain "WebSocket" has no comma, so the single item is the whole value and the result is true, as it is today. Searching the lowered value for the substring "websocket" would be shorter, but it would also accept "websockets" or "x-websocket", which are different protocol names. Comparing whole items keeps those out.

Empty items need no special handling. An empty value gives one empty item, which does not match, and "websocket," matches on its first item. An item with a version suffix, such as "websocket/13", still does not match. The version header keeps its exact comparison with "13", because it carries one number here and not a list. The flag is still assigned for each upgrade header, so the last copy of a repeated header decides, and Connection remains unchecked. The comment above these comparisons describes the upgrade value as one word, so it has to describe the list instead.

A test should pin down that a request with "h2c, WebSocket" completes and still yields its key, and that websocket is also found as the first item. It should also check that "h2c" alone and "websockets, h2c" are refused, so that the wider acceptance does not turn into a substring match.

@@ -31,6 +31,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated header value lists the token, which is given in lower case. Items are
+// compared whole and in any letter case.
+bool ListsToken(std::string_view list, std::string_view token) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (Lower(Trim(list.substr(0, comma))) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -91,10 +102,10 @@
         if (colon == std::string_view::npos) return State::kBad;
         const std::string name = Lower(Trim(header.substr(0, colon)));
         const std::string_view value = Trim(header.substr(colon + 1));
-        // Header names are compared in lower case, and so is upgrade's value, so "Upgrade:
-        // WebSocket" passes. The version must be exactly "13". A repeated header counts as its
-        // last copy, and Connection is not checked.
-        if (name == "upgrade") upgrade = Lower(value) == "websocket";
+        // Header names are compared in lower case. Upgrade's value is a list of protocols in any
+        // letter case, so "Upgrade: h2c, WebSocket" passes. The version must be exactly "13". A
+        // repeated header counts as its last copy, and Connection is not checked.
+        if (name == "upgrade") upgrade = ListsToken(value, "websocket");
         if (name == "sec-websocket-key") key_ = std::string(value);
         if (name == "sec-websocket-version") version13 = value == "13";
     }
